The row writer tests can miss stray writes inside the row. The placement cases compare a list of inked columns and check the guard bytes, so a 1-bit writer that sets padding bits past the width, or a multi-byte writer that damages the later bytes of a neighbouring pixel, can pass. The tests should compare every byte of the buffer in the placement cases, and should cover rows sliding across both edges and rows drawn over earlier ones, in every format and both directions. The byte-format offset check should cover formats 1, 2 and 4. No existing check may be lost.

The placement test judges a write by two things: the set returned by Columns, and GuardsIntact. Columns walks c from 0 to target.width and reports which columns look written. GuardsIntact covers the guard bytes that surround the extent the writer may touch. Between the two lies an area that neither inspects: bytes inside the row that belong to no reported column, or that are not the first byte of their pixel.

The 1-bit format shows the problem most clearly. With width 20 the row takes three bytes, and the last byte holds columns 16 to 23. Columns 21, 22 and 23 are outside the target, yet their bits share a byte with columns that are inside. The loop in Columns stops at 20, so it never looks at them. They are not guard bytes either, because the whole third byte is part of the row.

Take the row 0xFF, 0xFF drawn mirrored from cursor 23 with width 20. The sixteen bits fall on columns 23 down to 8, and the clip should keep 8 to 20, so byte 1 becomes 0xFF and byte 2 becomes 0xF8. A writer that forgot the right clip would leave 0xFF in byte 2. For that result Columns still reports 8 to 20 and the guards are still clean, so the present pair of checks accepts it. Comparing bytes rejects it, because 0xFF is not 0xF8.

The multi-byte formats have a similar blind spot. A pixel in format 4 is three bytes and in formats 16 and 32 it is four, and Columns decides by the first byte alone. If a writer stored one byte too many before a pixel, or wrote only part of a pixel in some direction, the set of columns could come out right all the same. StoresOfEachFormat does check complete pixels, but only forward, at column 5, and it does not look at the bytes next to them.

The direct remedy is to keep a second buffer beside the real one and to say in it what the row should look like. Frame therefore gets an expected vector, copied from memory once the constructor has filled it. ExpectInk paints columns into that copy and AsExpected compares the two buffers completely, guards included. A mismatch names the byte counted from the start of the row, which is more useful than a dump of two vectors.

I considered widening Columns so that it also reported bits past the width. That would repair the 1-bit case but not the later bytes of a pixel, and it would turn a simple question into several. Columns and GuardsIntact stay, since the hand-written column sets are easy to read and the existing checks must not weaken. The byte comparison is added next to them.

A model in a test has a danger of its own: it can be wrong in the same way as the code. I keep it plain for that reason. InkedColumns applies the rule stated for WriteRowForward and WriteRowMirrored one bit at a time: bit 7 of the first byte lands on the cursor, each following bit steps by plus or minus one, and columns 0 to width take ink. It is then held against the literal column sets of the placement cases. PixelBytes is held against the literal bytes in StoresOfEachFormat.

With the model in place, a sweep becomes cheap. SlideRow moves one row from wholly left of the target to wholly right of it, one column at a time, and compares the buffer and the final cursor at each step. The widths are chosen for the 1-bit layout: 7 ends on the last bit of a byte, 8 on the first bit of the next, and 20 leaves three padding bits. Width 0 is the narrowest target with a column in it. The rows include one of four bytes with clear bytes between the inked ones.

The sweep uses fatal assertions inside SlideRow and stops at the first failure. Otherwise a single clipping mistake would print a message for a great many cursors. The trace gives format, direction, width and the first byte of the row, and the assertion adds the cursor, which together are enough to reproduce a case by hand.

Drawing over earlier ink deserves a test as well, because the public header says that no background is ever painted. In format 2, forward from column 0, the row 0xF0, 0xF0 in kColor inks columns 0 to 3 and 8 to 11 with 0x33. Then 0x3C in colour 0x00445566 inks columns 2 to 5 with 0x66. The row should begin 33 33 66 66 66 66 EE EE 33. Columns 0 and 1 lie under clear bits of the second row and must keep the first colour. In format 1 the result is simply the union of both sets.

The offset test needs its own attention. For the word formats it verifies bytes 820 and 823 of the pixel and the surroundings, but skips 821 and 822, so a pixel with wrong middle bytes passes. For the byte formats it runs only format 4, mirrored, and reads three bytes without looking at the rest of the buffer. A stray write anywhere else would go unnoticed there.

I add the two missing bytes and run the byte formats from a small table. With offset 200 and column 5, format 1 changes byte 200 to 0x04, format 2 changes byte 205 to 0x33, and format 4 starts at 215 with 0x11, 0x22, 0x33. Both directions give the same pixel, because the first bit lands on the cursor either way, and only the final cursor differs: 13 forward and -3 mirrored. The 1-bit buffer has to start from zeros, since 0xEE already contains the 0x04 bit.

OneBitOrsAndNeverClears puts a bit into memory by hand before it writes, so the expected buffer has to be refreshed from memory at that point. After that, inking columns 9 and 8 gives the 0xC1 that the test already demands, and the comparison also covers the rest of the frame. In the check of colour bits 24 to 31, comparing the whole frame shows that the pixel of formats 16 and 32 is complete and that its neighbours are untouched.

All of these expectations follow from the documented contract of the two writers: columns 0 to width inclusive, each pixel clipped on its own, and the cursor moving as if nothing were clipped. I stay away from behaviour the contract leaves open, such as a negative row offset or a mirrored cursor that wraps. The only new include is the standard algorithm header, for std::copy.

@@ -1,8 +1,11 @@
 // The frame-buffer row writers: where set bits land in every format, both
-// directions, the column clip and what each format stores.
+// directions, the column clip and what each format stores. Most tests compare
+// the whole buffer with a second one painted by a plain model of the writers,
+// so a stray write inside the row shows as well as one outside it.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -27,11 +30,55 @@
     }
 }
 
+// The bytes of one pixel of `color` in the formats of whole bytes. StoresOfEachFormat holds them
+// against literal values.
+std::vector<uint8_t> PixelBytes(int32_t format, COLORREF color)
+{
+    const uint8_t red = static_cast<uint8_t>(color);
+    const uint8_t green = static_cast<uint8_t>(color >> 8);
+    const uint8_t blue = static_cast<uint8_t>(color >> 16);
+    const uint8_t top = static_cast<uint8_t>(color >> 24);
+    switch (format) {
+    case 2: return {red};
+    case 4: return {blue, green, red};
+    default: return {red, green, blue, top};
+    }
+}
+
+// The columns a row should ink, one bit at a time: bit 7 of the first byte is at the cursor, and
+// columns 0 to width take ink. The placement cases hold this against literal columns.
+std::set<int32_t> InkedColumns(const std::vector<uint8_t> &row, int32_t cursor, bool mirrored, int32_t width)
+{
+    std::set<int32_t> columns;
+    const int32_t bits = 8 * static_cast<int32_t>(row.size());
+    for (int32_t i = 0; i < bits; ++i) {
+        const bool ink = row[i >> 3] & (0x80 >> (i & 7));
+        const int32_t column = mirrored ? cursor - i : cursor + i;
+        if (ink && column >= 0 && column <= width)
+            columns.insert(column);
+    }
+    return columns;
+}
+
+// Compares two buffers of one size and names the first difference, counted from `origin`.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                   size_t origin = 0)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << static_cast<int64_t>(i) - static_cast<int64_t>(origin) << " is "
+                   << int{actual[i]} << ", not " << int{expected[i]};
+    return testing::AssertionSuccess();
+}
+
 // A frame buffer of one row at a chosen offset, with guard bytes around
 // the extent the writer may touch.
 struct Frame {
     ZNV_BitmapTarget target;
     std::vector<uint8_t> memory;
+    // What memory should hold, guards included; ExpectInk paints it.
+    std::vector<uint8_t> expected;
     // In the units the writers count: 4-byte words for formats 16 and 32, bytes for the others.
     int32_t rowOffset;
     size_t start;  // byte index of the row in memory
@@ -51,6 +98,7 @@
         // Points past the guard but not at the row, so a writer that ignored rowOffset would touch
         // bytes before start and fail GuardsIntact.
         target.pixels = memory.data() + 64;
+        expected = memory;
     }
 
     void Write(bool mirrored, const std::vector<uint8_t> &row, int32_t *cursor, COLORREF color = kColor)
@@ -60,7 +108,26 @@
         writer(&state, row.data(), cursor, rowOffset, static_cast<int32_t>(row.size()));
     }
 
-    // Columns that received a pixel.
+    // Paints the columns into the expected buffer: 1-bit ink is added to what is there, the other
+    // formats replace the whole pixel.
+    void ExpectInk(const std::set<int32_t> &columns, COLORREF color = kColor)
+    {
+        uint8_t *row = expected.data() + start;
+        for (int32_t c : columns) {
+            if (target.format == 1) {
+                row[c >> 3] = static_cast<uint8_t>(row[c >> 3] | (0x80 >> (c & 7)));
+                continue;
+            }
+            const std::vector<uint8_t> bytes = PixelBytes(target.format, color);
+            std::copy(bytes.begin(), bytes.end(), row + bytes.size() * c);
+        }
+    }
+
+    // Every byte is as expected; a difference is named by its place in the row.
+    testing::AssertionResult AsExpected() const { return SameBytes(memory, expected, start); }
+
+    // Columns that received a pixel, judged by the first byte of each. The other bytes of a pixel
+    // and the 1-bit padding past width are left to AsExpected.
     std::set<int32_t> Columns() const
     {
         std::set<int32_t> columns;
@@ -137,8 +204,49 @@
             int32_t cursor = c.cursor;
             frame.Write(c.mirrored, c.row, &cursor);
             EXPECT_EQ(frame.Columns(), c.columns);
+            // The literal columns also vouch for the model that the sweep below relies on.
+            EXPECT_EQ(InkedColumns(c.row, c.cursor, c.mirrored, c.width), c.columns);
+            frame.ExpectInk(c.columns);
+            EXPECT_TRUE(frame.AsExpected());
             EXPECT_EQ(cursor, c.endCursor);
             EXPECT_TRUE(frame.GuardsIntact());
+        }
+    }
+}
+
+// Moves one row over both edges of the target, a column at a time, and compares every byte. The
+// first and the last cursor leave the row wholly outside in at least one direction.
+void SlideRow(int32_t format, bool mirrored, int32_t width, const std::vector<uint8_t> &row)
+{
+    const int32_t bits = 8 * static_cast<int32_t>(row.size());
+    for (int32_t first = -bits - 1; first <= width + bits + 1; ++first) {
+        Frame frame(format, width);
+        frame.ExpectInk(InkedColumns(row, first, mirrored, width));
+        int32_t cursor = first;
+        frame.Write(mirrored, row, &cursor);
+        ASSERT_TRUE(frame.AsExpected()) << "cursor " << first;
+        ASSERT_EQ(cursor, mirrored ? first - bits : first + bits) << "cursor " << first;
+    }
+}
+
+TEST(RowWriters, EveryCursorAcrossBothEdges)
+{
+    // Width 7 ends a 1-bit row on the last bit of a byte and 8 on the first bit of the next. Width
+    // 20 leaves columns 21 to 23 in the last byte, though they are outside the target.
+    const int32_t widths[] = {0, 7, 8, 20, 31};
+    const std::vector<uint8_t> rows[] = {{0x80}, {0x01}, {0xFF, 0xFF}, {0xA5, 0x3C}, {0x00, 0x81, 0x00, 0xFF}};
+    for (int32_t format : kFormats) {
+        for (bool mirrored : {false, true}) {
+            for (int32_t width : widths) {
+                for (const std::vector<uint8_t> &row : rows) {
+                    SCOPED_TRACE(testing::Message() << "format " << format << (mirrored ? " mirrored" : "")
+                                                    << ", width " << width << ", first byte " << int{row[0]});
+                    SlideRow(format, mirrored, width, row);
+                    // One wrong clip would otherwise fail at a great many cursors.
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
         }
     }
 }
@@ -156,15 +264,21 @@
         {32, {0x33, 0x22, 0x11, 0x00}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.format);
-        Frame frame(c.format, 100);
-        int32_t cursor = column;
-        frame.Write(false, {0x80}, &cursor);
-        // The pixel size turns the column into a byte offset, so column 5 starts at byte 15 of the
-        // row in format 4.
-        size_t size = c.format == 2 ? 1 : c.format == 4 ? 3 : 4;
-        const uint8_t *pixel = frame.memory.data() + frame.start + size * column;
-        EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + c.bytes.size()), c.bytes);
+        EXPECT_EQ(PixelBytes(c.format, kColor), c.bytes);
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << (mirrored ? " mirrored" : ""));
+            Frame frame(c.format, 100);
+            int32_t cursor = column;
+            frame.Write(mirrored, {0x80}, &cursor);
+            // The pixel size turns the column into a byte offset, so column 5 starts at byte 15 of
+            // the row in format 4.
+            size_t size = c.format == 2 ? 1 : c.format == 4 ? 3 : 4;
+            const uint8_t *pixel = frame.memory.data() + frame.start + size * column;
+            EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + c.bytes.size()), c.bytes);
+            // The neighbours keep all their bytes.
+            frame.ExpectInk({column});
+            EXPECT_TRUE(frame.AsExpected());
+        }
     }
     // Bits 24-31 of the color go out with formats 16 and 32 only.
     for (int32_t format : {16, 32}) {
@@ -174,6 +288,8 @@
         int32_t cursor = 0;
         frame.Write(false, {0x80}, &cursor, 0xAB112233);
         EXPECT_EQ(frame.memory[frame.start + 3], 0xAB);
+        frame.ExpectInk({0}, 0xAB112233);
+        EXPECT_TRUE(frame.AsExpected());
     }
     Frame frame8(2, 100);
     int32_t cursor = 0;
@@ -188,8 +304,11 @@
     // This bit is column 15, which the row doesn't reach. ORing 0x40 and 0x80 into it gives 0xC1,
     // whereas a plain store would lose it.
     frame.memory[frame.start + 1] = 0x01;
+    frame.expected = frame.memory;
     int32_t cursor = 9;
     frame.Write(true, {0xC0}, &cursor);
+    frame.ExpectInk({8, 9});
+    EXPECT_TRUE(frame.AsExpected());
     EXPECT_EQ(frame.memory[frame.start + 1], 0xC1);
     EXPECT_EQ(frame.memory[frame.start], 0x00);
     EXPECT_EQ(cursor, 1);
@@ -202,6 +321,30 @@
     full.Write(false, {0xAA, 0x55}, &cursor);
     for (uint8_t b : full.memory)
         EXPECT_EQ(b, 0xFF);
+}
+
+TEST(RowWriters, LaterRowsDrawOverEarlierOnes)
+{
+    const COLORREF second = 0x00445566;
+    const std::vector<uint8_t> under = {0xF0, 0xF0};
+    const std::vector<uint8_t> over = {0x3C};
+    for (int32_t format : kFormats) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << (mirrored ? " mirrored" : ""));
+            Frame frame(format, 20);
+            // Forward, the first row inks columns 0 to 3 and 8 to 11 and the second 2 to 5. Columns
+            // 0 and 1 lie under clear bits of the second row and keep the first color.
+            const int32_t first = mirrored ? 15 : 0;
+            int32_t cursor = first;
+            frame.Write(mirrored, under, &cursor);
+            frame.ExpectInk(InkedColumns(under, first, mirrored, 20));
+            EXPECT_TRUE(frame.AsExpected());
+            cursor = first;
+            frame.Write(mirrored, over, &cursor, second);
+            frame.ExpectInk(InkedColumns(over, first, mirrored, 20), second);
+            EXPECT_TRUE(frame.AsExpected());
+        }
+    }
 }
 
 TEST(RowWriters, WordFormatsCountTheRowOffsetInWords)
@@ -229,24 +372,44 @@
             }
         }
         EXPECT_EQ(memory[820], 0x33);
+        EXPECT_EQ(memory[821], 0x22);
+        EXPECT_EQ(memory[822], 0x11);
         EXPECT_EQ(memory[823], 0x00);
     }
-    // The byte formats count it in bytes.
-    std::vector<uint8_t> memory(1024, kUntouched);
-    ZNV_BitmapTarget target;
-    memset(&target, 0, sizeof target);
-    target.format = 4;
-    target.width = 100;
-    target.pixels = memory.data();
-    int32_t cursor = 5;
-    const uint8_t row[] = {0x80};
-    const RasterState state = PrepareRaster(&target, 1, kColor);
-    // Offset 200 is taken as bytes here, so column 5 starts at 200 + 3 * 5 = 215. The first bit of
-    // a row lands on the cursor in either direction.
-    WriteRowMirrored(&state, row, &cursor, 200, 1);
-    EXPECT_EQ(memory[215], 0x11);
-    EXPECT_EQ(memory[216], 0x22);
-    EXPECT_EQ(memory[217], 0x33);
+    // The byte formats count it in bytes: with offset 200, column 5 starts at 200 + 3 * 5 = 215 in
+    // format 4 and at 205 in format 2, and is bit 2 of byte 200 in format 1.
+    struct Case {
+        int32_t format;
+        size_t first;  // index of the pixel's first byte
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {1, 200, {0x04}},
+        {2, 205, {0x33}},
+        {4, 215, {0x11, 0x22, 0x33}},
+    };
+    for (const Case &c : cases) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << (mirrored ? " mirrored" : ""));
+            // 0xEE already has the bit that format 1 is to set.
+            const uint8_t fill = c.format == 1 ? 0 : kUntouched;
+            std::vector<uint8_t> memory(1024, fill);
+            std::vector<uint8_t> expected = memory;
+            std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.first);
+            ZNV_BitmapTarget target;
+            memset(&target, 0, sizeof target);
+            target.format = c.format;
+            target.width = 100;
+            target.pixels = memory.data();
+            int32_t cursor = 5;
+            const uint8_t row[] = {0x80};
+            auto writer = mirrored ? WriteRowMirrored : WriteRowForward;
+            const RasterState state = PrepareRaster(&target, mirrored ? 1 : 0, kColor);
+            // The first bit of a row lands on the cursor in either direction.
+            writer(&state, row, &cursor, 200, 1);
+            EXPECT_TRUE(SameBytes(memory, expected));
+            EXPECT_EQ(cursor, mirrored ? 5 - 8 : 5 + 8);
+        }
+    }
 }
 
 TEST(RowWriters, NothingHappens)
